The built-in arrow cursor always points up and to the left, with its hot spot at (1, 1). That arrow is also what the library hands out when a cursor file can't be read, so a program built for left-handed users falls back to a right-handed pointer. Please add a build option, GDL_LEFT_HANDED_ARROW. When it is defined, the built-in arrow should be the mirror image, pointing up and to the right, with its hot spot still on the tip. Builds that don't define it must keep today's arrow, byte for byte.

The built-in arrow is made entirely at compile time. makeArrow takes the 20 words of kArrowXor and the 20 words of kArrowAnd, writes each one most significant byte first into the two masks of a GdlCursor, and sets hotX and hotY to 1. initialState stores the result in s.arrow. Nothing in that path takes a choice, so the direction of the arrow and the position of its hot spot are fixed. The comment on the arrow member of LibraryState says that this arrow is handed out when a cursor file can't be read, so shipping a left-handed cursor file does not cover the fallback.

A build option suits this better than a run-time setting. The state object has to be constant-initialised, and a setter would need a declaration that callers can include, plus a rule for what a library reset does to the setting. With the choice made in initialState, the start value itself is the left-handed arrow, and everything built from that function gets the same one. ThreadCheckState already picks a start value with #ifdef NDEBUG, so a macro that selects a start value is not new to this library.

I could draw a second pair of tables for the other direction, but then two pictures have to be kept in step by hand. The mirror image follows from the existing words: column c of a 32-pixel row moves to column 31 - c, which is a reversal of the bits in the word. I therefore keep one drawing and reverse each row with a small constexpr function, mirroredRow. The comment above the tables then has to say which way the arrow is drawn, because that is no longer always the way it is built.

Row 1 of kArrowXor shows the effect. Its word is 0x40000000, so today xorMask[4] is 0x40 and xorMask[5] to xorMask[7] are zero, which sets the pixel in column 1. Mirrored, the word becomes 0x00000002, so xorMask[7] is 0x02 and the set pixel is in column 30. The last row of kArrowAnd is 0x00c00000, columns 8 and 9, stored today as the bytes 00 c0 00 00. Mirrored it is 0x00000300, columns 22 and 23, stored as 00 00 03 00.

The hot spot has to move with the picture. If hotX stayed 1, clicks would land about 29 pixels to the left of the visible tip. The mirrored position of column 1 is 30, which I write as GDL_CURSOR_SIZE - 2 so that it is tied to the width of the cursor. hotY stays 1 because the rows keep their order.

I mirror across the full 32 columns, not only across the columns the arrow occupies, because that needs no extra shift and no separate width constant. The consequence is that the cursor box starts 30 pixels to the left of the mouse position, so near the left edge of the screen most of the box lies outside it. Cursors loaded from files can have their hot spot well inside the box too, so the drawing code probably clips this already, but it still has to be checked in full screen with the option on.

makeArrow takes the direction as a parameter instead of reading the option itself. That way an ordinary build can evaluate both arrows, and the left-handed one cannot break unnoticed just because few builds turn it on. Two static assertions check that the hot spot of each arrow falls on a set pixel of the XOR mask. For the present arrow that is column 1 of row 1, and for the mirrored one it is column 30 of the same row.

Without the macro, kArrowPointsRight is false, each row is used as it stands, and hotX is 1, so the 264-byte record is the same as today. A run-time test of the default build should pin xorMask[4] at 0x40 and the hot spot at (1, 1). A test of a build with the option should expect xorMask[4] to be zero, xorMask[7] to be 0x02 and the hot spot to be (30, 1), both at the start and after GDL_resetLibrary.

@@ -1,4 +1,6 @@
 // The library's one state object, its start values and its reset.
+// Build option: with GDL_LEFT_HANDED_ARROW defined, the built-in arrow cursor
+// points up and to the right, for a mouse held in the left hand.
 #include "library_state.h"
 #include "gdl/vbeaf.h"
 #include "gdl/vesavbe.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
+#ifdef GDL_LEFT_HANDED_ARROW
+constexpr bool kArrowPointsRight = true;
+#else
+constexpr bool kArrowPointsRight = false;
+#endif
+
 // Rows 0 to 19 of the arrow, each a 32-bit word whose first byte is the most
-// significant; the rows below are empty in both masks.
+// significant; the rows below are empty in both masks. Drawn pointing up and
+// to the left; the left-handed arrow is its mirror image.
 constexpr uint32_t kArrowXor[20] = {0x00000000, 0x40000000, 0x60000000, 0x70000000, 0x78000000,
                                     0x7c000000, 0x7e000000, 0x7f000000, 0x7f800000, 0x7fc00000,
                                     0x7e000000, 0x76000000, 0x66000000, 0x43000000, 0x03000000,
@@ -20,21 +29,41 @@
                                     0xfff00000, 0xff000000, 0xff000000, 0xef800000, 0xc7800000,
                                     0x83c00000, 0x03c00000, 0x01e00000, 0x01e00000, 0x00c00000};
 
-constexpr GdlCursor makeArrow() {
+// A row of 32 pixels with its columns in reverse order.
+constexpr uint32_t mirroredRow(uint32_t row) {
+    uint32_t mirrored = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        mirrored |= ((row >> bit) & 1u) << (31 - bit);
+    return mirrored;
+}
+
+constexpr GdlCursor makeArrow(bool pointsRight) {
     GdlCursor arrow{};
-    for (size_t row = 0; row < 20; ++row)
+    for (size_t row = 0; row < 20; ++row) {
+        const uint32_t xorRow = pointsRight ? mirroredRow(kArrowXor[row]) : kArrowXor[row];
+        const uint32_t andRow = pointsRight ? mirroredRow(kArrowAnd[row]) : kArrowAnd[row];
         for (size_t b = 0; b < 4; ++b) {
-            arrow.xorMask[row * 4 + b] = static_cast<uint8_t>(kArrowXor[row] >> (24 - 8 * b));
-            arrow.andMask[row * 4 + b] = static_cast<uint8_t>(kArrowAnd[row] >> (24 - 8 * b));
+            arrow.xorMask[row * 4 + b] = static_cast<uint8_t>(xorRow >> (24 - 8 * b));
+            arrow.andMask[row * 4 + b] = static_cast<uint8_t>(andRow >> (24 - 8 * b));
         }
-    arrow.hotX = 1;
+    }
+    // The hot spot is the tip: column 1, or its mirror image.
+    arrow.hotX = pointsRight ? GDL_CURSOR_SIZE - 2 : 1;
     arrow.hotY = 1;
     return arrow;
 }
 
+// Whether the hot spot lies on a set pixel of the XOR mask.
+constexpr bool hotSpotOnArrow(const GdlCursor& arrow) {
+    const int32_t at = arrow.hotY * 4 + arrow.hotX / 8;
+    return ((arrow.xorMask[at] >> (7 - arrow.hotX % 8)) & 1) != 0;
+}
+static_assert(hotSpotOnArrow(makeArrow(false)), "hot spot off the arrow's tip");
+static_assert(hotSpotOnArrow(makeArrow(true)), "hot spot off the left-handed arrow's tip");
+
 constexpr LibraryState initialState() {
     LibraryState s;
-    s.arrow = makeArrow();
+    s.arrow = makeArrow(kArrowPointsRight);
     return s;
 }
 
